The tests for File > Open Recent cover only maps opened by their full path through the menus. A map dropped on the main window is checked for its message and its tree, but not for its place in the recent list. The list also promises to store paths in absolute form, and no test opens a map by a relative path. Please cover both: which map is newest after a drop, including refused and ignored drops, and how a relative path is listed, reopened from another working directory and forgotten. A broken entry would otherwise surface only in a later run.

The drop test already runs five rows through the main window, and for each it compares the first script under the scripts row, and for each accepted drag the message box too. That shows whether a map was loaded, but not whether the load was remembered. If a dropped map were loaded without reaching File > Open Recent, all five rows would still pass, although MainWindow.h says a dropped file opens as File > Open would open it.

The second gap concerns how paths are stored. RecentMaps.h says that RememberRecentMap puts a path at the top "made absolute", that an entry for the same file moves up instead of showing twice, and that ForgetRecentMap accepts a path as given or made absolute. The tests build their paths from the temporary folder, so those paths are already complete and the conversion has nothing to do. The list is kept between runs, so a bare file name stored as it came would point to a different place, or to nothing, as soon as the program ran in another directory.

For the drop I add a fifth column to the existing data, newestRecent, instead of writing a separate drop test. The rows already describe the cases that matter, and the setup already opens before.map first. That opening puts before.map at the top, so whatever is on top after the drag is the result of this row, even though an earlier row may have left dropped.map further down the list.

Take the row "map after a text", which drags notes.txt and dropped.map. Today it expects "Map loaded!" and the script text "s: dropped", and the recent list is not consulted. With the new column it also expects the first entry of ui::RecentMaps() to have the file name dropped.map. The "capital suffix" row expects DROPPED.MAP, with the letter case of the dropped file.

The two rows that load nothing new are just as useful. In "refused map", old.map is accepted as a drop, the box says "cant load |1|", and the tree still shows "s: before". The newest entry must then still be before.map, because a refused file must not displace it. In "only a text" the drag itself is refused, so before.map has to stay on top there as well. I place the check at the very end of the test, outside the accepted branch, so that it also runs for this row. By then the wait for the load's message is over.

I compare only the file name in the drop test, through QFileInfo. Every file of the test lies in the same temporary folder, so the name is enough to tell the entries apart, and the column can hold short literals in the same form as the files column.

The relative path needs a slot of its own, because it depends on the working directory. The slot writes relative.map and other.map, makes their folder the current one and opens "relative.map" through the menu. The newest entry must be the full path. I take the expected value from QDir::current() and not from the string that WriteMap returns, because a temporary folder reached through a symbolic link can have a different spelling once the system reports it as the working directory. Comparing against the WriteMap string could then fail without any fault in the list.

Next the slot opens other.map, so that the relative map moves to the second position, returns to the directory it started in and triggers item 1. This is the case the user cares about: the entry has to load the map from somewhere else. The check on loadedPath() is meaningful here because other.map is the loaded map just before the trigger. After it, the first two entries must be the full path and other.map, and the full path must occur exactly once.

The last part goes back into the folder and opens the bare name again, while the full path is already listed. That covers the other direction of the same-file rule, since the first two entries must not change and the count must stay at one. ForgetRecentMap with the bare name must then remove the full entry and leave other.map on top. I call that function directly, because the way a missing file leaves the list through the menu is a separate matter, and here I only want to pin down how the path is matched.

The working directory belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore restore the directory with qScopeGuard, so later slots start where they do today even when a check in this one fails. The only other requirement is three more Qt headers, QDir, QFileInfo and QScopeGuard. The program itself needs no change, because these checks follow from what RecentMaps.h and MainWindow.h already state.

@@ -3,11 +3,14 @@
 // user's settings, and a map file dropped on the main window.
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -177,6 +180,42 @@
         QVERIFY(!Texts(RecentItems(window())).join(QLatin1Char('\n')).contains(QLatin1String("gone.map")));
     }
 
+    // A path relative to the working directory is listed in full, so its item still leads to the
+    // map when the program runs in another directory.
+    void aRelativePathIsKeptInFull() {
+        const QString name = QStringLiteral("relative.map");
+        const QString written = QString::fromStdString(testing::WriteMap(dir_, Marked("relative"), "relative.map"));
+        const QString other = QString::fromStdString(testing::WriteMap(dir_, Marked("other"), "other.map"));
+        const QString startedIn = QDir::currentPath();
+        // Later slots run where this one began, even when a check below fails.
+        const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+        const QString folder = QFileInfo(written).absolutePath();
+        QVERIFY(QDir::setCurrent(folder));
+        // Taken from the working directory, which the system may spell unlike dir_ (a symbolic link).
+        const QString full = QDir::current().absoluteFilePath(name);
+        QCOMPARE(OpenThroughMenu(window(), dialogs_, name), QStringList{QStringLiteral("Map loaded!")});
+        QCOMPARE(ui::RecentMaps().front(), full);
+
+        // From another directory the item, now second, loads the same file and moves up.
+        OpenThroughMenu(window(), dialogs_, other);
+        QVERIFY(QDir::setCurrent(startedIn));
+        const auto before = dialogs_.messages.size();
+        RecentItems(window())[1]->trigger();
+        QCOMPARE(dialogs_.messages.mid(before), QStringList{QStringLiteral("Map loaded!")});
+        QCOMPARE(window().state().loadedPath(), full.toStdString());
+        QCOMPARE(ui::RecentMaps().mid(0, 2), (QStringList{full, other}));
+        QCOMPARE(ui::RecentMaps().count(full), qsizetype{1});
+
+        // The relative path names the listed entry, both to open it again and to forget it.
+        QVERIFY(QDir::setCurrent(folder));
+        OpenThroughMenu(window(), dialogs_, name);
+        QCOMPARE(ui::RecentMaps().mid(0, 2), (QStringList{full, other}));
+        QCOMPARE(ui::RecentMaps().count(full), qsizetype{1});
+        ui::ForgetRecentMap(name);
+        QVERIFY(!ui::RecentMaps().contains(full));
+        QCOMPARE(ui::RecentMaps().front(), other);
+    }
+
     void aPathWithAnAmpersandIsShownAsItIs() {
         // The file name contains an ampersand, which a menu would otherwise read as a mnemonic
         // marker.
@@ -193,21 +232,24 @@
         QTest::addColumn<bool>("accepted");         // the drag is offered a drop
         QTest::addColumn<QString>("message");       // the box the load shows; empty: no load
         QTest::addColumn<QString>("loadedScript");  // the first script of the map shown afterwards
+        QTest::addColumn<QString>("newestRecent");  // the file on top of the recent list afterwards
         // The suffix check ignores case, a drag that includes any map is accepted and loads it, a
         // drag of text alone is refused, and a refused map is still taken as a drop but leaves the
-        // earlier tree in place.
-        QTest::newRow("a map") << QStringList{"dropped.map"} << true << "Map loaded!" << "dropped";
-        QTest::newRow("capital suffix") << QStringList{"DROPPED.MAP"} << true << "Map loaded!" << "dropped";
+        // earlier tree in place and the earlier map on top of the recent list.
+        QTest::newRow("a map") << QStringList{"dropped.map"} << true << "Map loaded!" << "dropped" << "dropped.map";
+        QTest::newRow("capital suffix") << QStringList{"DROPPED.MAP"} << true << "Map loaded!"
+                                        << "dropped" << "DROPPED.MAP";
         QTest::newRow("map after a text") << QStringList{"notes.txt", "dropped.map"} << true << "Map loaded!"
-                                          << "dropped";
-        QTest::newRow("only a text") << QStringList{"notes.txt"} << false << "" << "before";
-        QTest::newRow("refused map") << QStringList{"old.map"} << true << "cant load |1|" << "before";
+                                          << "dropped" << "dropped.map";
+        QTest::newRow("only a text") << QStringList{"notes.txt"} << false << "" << "before" << "before.map";
+        QTest::newRow("refused map") << QStringList{"old.map"} << true << "cant load |1|" << "before" << "before.map";
     }
     void dropOpensAMap() {
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QFETCH(QString, loadedScript);
+        QFETCH(QString, newestRecent);
         // before.map is loaded first, so there is a known tree to compare against when the drop
         // loads nothing.
         OpenThroughMenu(window(), dialogs_, QString::fromStdString(testing::WriteMap(dir_, Marked("before"), "before.map")));
@@ -249,6 +291,8 @@
         QVERIFY(scripts);
         ExpandRow(List(window()), *scripts);
         QCOMPARE(scripts->child(0)->text(0), QStringLiteral("s: ") + loadedScript);
+        // A dropped map is remembered as an opened one is; without a load before.map stays on top.
+        QCOMPARE(QFileInfo(ui::RecentMaps().front()).fileName(), newestRecent);
     }
 
 private:
